The test for loops after a Return covers a copy loop and an imperfect nest. It does not cover a perfect nest, a loop inside a branch, or a loop that copies through a scalar, although passes ask different questions about each. Please cover these three as well. Also, for rewrites that must leave the function unchanged, the test compares the tree's shape and ignores whether the rewrite reported a change. These loops never run, so a quiet change to a bound or subscript would go unnoticed. A reported change should fail the test there.

The loop over cases feeds two functions to the rewrites: one with a copy loop and one with an imperfect nest, both placed after the Return. For a rewrite whose `unchanged` flag is set, the only check besides `expect_same_results` is that `shape` of the rewritten root equals `shape` of the original root. That leaves two weaknesses: the set of loops is narrow, and the check for "left alone" is coarser than the claim in the opening comment.

The coarse check matters more here than in an ordinary pass test. `expect_same_results` runs both versions and compares memory and return value, but these loops are never reached, so it is blind to anything a pass does inside them. `shape` is then the only guard, and it is a compact text: a loop appears with its induction variable, and a block with the containers it writes. It holds no initial value, condition, update or subscript.

Take the copy loop, which starts at `num(0)` and runs while `i < n`. Suppose a pass wrongly changes its initial value to 1. Under the present lines the return value is still `A[0]`, the memory agrees, and both shapes show the same For over `i` with a block writing `A`, so the test passes. With `result.applied` checked as well, the pass has to report true for that change, and the test fails. For a pass that does nothing, `applied` is false and the shapes are equal, so the test passes both before and after.

`DifferentialResult` already carries `applied`, which is what the rewrite itself reported, and a pass is documented to return true only when it changed the function. So `EXPECT_FALSE(result.applied)` follows from the contract and needs no new helper. The alternative is to write a fuller dump of the tree and compare that, but it would be a second printer to maintain. The two checks also complement each other: `shape` catches a pass that restructures loops and denies it, while `applied` catches an admitted change that `shape` cannot express.

I keep the `result.rewritten` guard, but only around the shape comparison, because that is the only expression that dereferences the pointer. The `applied` flag is a plain bool with a default of false, so it can be read even when no rewritten copy exists. In that situation `expect_same_results` has probably already added its own failure. A rewrite whose `unchanged` flag is false stays outside both checks, since it is free to modify the function.

For the loops, I pick cases that lead the passes to different questions. A copy through a temporary writes `tmp` and then reads it in the same iteration, so For2Map has to consider whether the scalar is private to the iteration and whether its value is read after the loop. Both depend on facts that do not exist for an unreached loop. I give the case its own local `tmp` instead of reusing `x`, so that it tests one thing and stays independent of the returned value.

The loop in a branch puts one more level between the Return and the loop. The loop is no longer a direct child of the root, and the condition `0 < n` is true for most sizes, so only the earlier Return makes it unreachable. The perfect nest is the input stride minimisation is made for. The existing nest has a statement beside its inner loop, so it is mainly a question for loop distribution. I write the new one as `A[i + j*n]`, where the inner `j` takes the large stride, so that the order looks worth improving. Even so, a nest made only of Fors is documented never to move, so expecting no change is sound there.

I considered adding a contrast case with the same loops before the Return, to show that For2Map would convert them if they were reached. That depends on how the pass treats two pointer arguments that might overlap, which still has to be checked, and it belongs with that pass's own tests. I leave it out.

The cost is more compiled functions, because every case goes through each rewrite in the inner loop. Five cases instead of two is acceptable for bodies of one or two assignments. The `SCOPED_TRACE` text joins the case name and the rewrite name, so a failure identifies the new combinations without further work. The opening comment should also mention the reported result, because the test now pins it down.

@@ -1,5 +1,6 @@
 // Loops after a Return, which no path reaches: the per-loop analyses have nothing for them, and
-// every pass that reads those results leaves such loops as they are instead of failing.
+// every pass that reads those results leaves such loops as they are, and reports no change,
+// instead of failing.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     t.arg("A", ptr(i64()));
     t.arg("B", ptr(i64()));
     t.arg("n", i64());
-    for (const char* name : {"x", "i", "j"}) t.local(name, i64());
+    for (const char* name : {"x", "i", "j", "tmp"}) t.local(name, i64());
     t.assign(t.root, "x", "A[0]");
     t.b.add_return(t.root, "x");
     loops(t);
@@ -36,12 +37,31 @@
         auto& loop = t.b.add_for(t.root, sym("i"), cond("i < n"), num(0), ex("i + 1"));
         t.assign(loop.root(), "A[i]", "B[i]");
     };
+    // A scalar that every iteration writes before reading it.
+    const auto temporary_copy = [](PassFixture& t) {
+        auto& loop = t.b.add_for(t.root, sym("i"), cond("i < n"), num(0), ex("i + 1"));
+        t.assign(loop.root(), "tmp", "B[i]");
+        t.assign(loop.root(), "A[i]", "tmp");
+    };
+    // Not a child of the root: only the Return before the branch makes it unreachable.
+    const auto guarded_loop = [](PassFixture& t) {
+        auto& branch = t.b.add_if_else(t.root);
+        auto& guarded = t.b.add_case(branch, cond("0 < n"));
+        auto& loop = t.b.add_for(guarded, sym("i"), cond("i < n"), num(0), ex("i + 1"));
+        t.assign(loop.root(), "A[i]", "B[i]");
+    };
     // Imperfect: a statement beside the inner loop.
     const auto imperfect_nest = [](PassFixture& t) {
         auto& outer = t.b.add_for(t.root, sym("i"), cond("i < n"), num(0), ex("i + 1"));
         t.assign(outer.root(), "A[i]", "B[i]");
         auto& inner = t.b.add_for(outer.root(), sym("j"), cond("j < n"), num(0), ex("j + 1"));
         t.assign(inner.root(), "A[i*n + j]", "B[j]");
+    };
+    // Perfect, with the large stride in the inner loop.
+    const auto perfect_nest = [](PassFixture& t) {
+        auto& outer = t.b.add_for(t.root, sym("i"), cond("i < n"), num(0), ex("i + 1"));
+        auto& inner = t.b.add_for(outer.root(), sym("j"), cond("j < n"), num(0), ex("j + 1"));
+        t.assign(inner.root(), "A[i + j*n]", "B[j]");
     };
     const Rewrite for2map = passes::For2MapPass();
     // As the module's normalize() runs them.
@@ -55,8 +75,12 @@
     const Rewrite simplify = [](builder::StructuredVELKBuilder& b, analysis::AnalysisManager& am) {
         passes::simplify(b, am);
     };
-    for (const auto& [name, loops] : {std::pair{"a copy loop", std::function(copy_loop)},
-                                      std::pair{"an imperfect nest", std::function(imperfect_nest)}}) {
+    for (const auto& [name, loops] :
+         {std::pair{"a copy loop", std::function(copy_loop)},
+          std::pair{"a copy through a temporary", std::function(temporary_copy)},
+          std::pair{"a loop in a branch", std::function(guarded_loop)},
+          std::pair{"an imperfect nest", std::function(imperfect_nest)},
+          std::pair{"a perfect nest", std::function(perfect_nest)}}) {
         const auto function = returns_before(loops);
         for (const auto& [rewrite_name, rewrite, unchanged] :
              {std::tuple{"For2Map", &for2map, true}, std::tuple{"normalize", &normalize, true},
@@ -64,8 +88,13 @@
             SCOPED_TRACE(std::string(name) + ", " + rewrite_name);
             const DifferentialResult result =
                 expect_same_results(*function, *rewrite, {Argument::array("A", "size*size + 1")});
-            if (unchanged && result.rewritten) {
-                EXPECT_EQ(shape(result.rewritten->root()), shape(function->root()));
+            if (unchanged) {
+                // The shape shows no bounds or subscripts, and the loops never run, so a change
+                // to those is seen only in what the rewrite reports.
+                EXPECT_FALSE(result.applied);
+                if (result.rewritten) {
+                    EXPECT_EQ(shape(result.rewritten->root()), shape(function->root()));
+                }
             }
         }
     }
